Open_Transaction_Stopped mixes choosing the kind of stopped transaction with writing one of the two records. The pre-request has its own function, while the transaction that may stand is recorded inline. An amount is also worked out for a pre-request, which never uses it, and the sent time needs a hand-sized buffer. Make the two cases read alike, with each preparing only what it reports. The error file and log texts must stay exactly as they are.

Open_Transaction_Stopped does two jobs at different levels. It decides what was open at the stop, and for a transaction that may stand it also formats the amount, writes the error file entry and writes the log line. A pre-request is handed to Pre_Request_Stopped, so one outcome has a name and the other is whatever remains after an early return. This record may be the shop's only hint that a card was charged, so I want the choice between the two cases to be obvious.

The inline layout also has a small cost. The amount buffer is filled by Terminal_Trn_Amount_Text before the kind is tested, yet the call to Pre_Request_Stopped passes only trn and time. For a pre-request the amount is therefore computed and dropped. The time is awkward in another way: the caller declares Iso_Time_Capacity + 1 bytes and passes sizeof time - 1, because Format_Iso_Time takes a capacity without the terminator, while the amount call beside it passes the full sizeof. Two neighbouring buffers with opposite conventions invite a slip.

I move the general case into Transaction_Stopped, next to Pre_Request_Stopped and with the same parameters, and let it own the amount. Sent_Time_Text becomes Sent_Time and returns a Text of Iso_Time_Capacity, the fixed-capacity type the transaction record already uses for its fields. The terminator is then the type's concern, and the capacity passed is still 99. What remains in Open_Transaction_Stopped after its two opening checks is the copy of the record, the give-up, the time and a plain two-way branch. I considered a single function for both records, with the wording as parameters, but the two texts differ in their message, their fields and their meaning, so it would be harder to read than two short functions.

Two inputs show that the results hold. Take an open request whose amount field is 1250. Today the buffer gets "12.50", and both the error file entry and the log line carry it; under the new code Transaction_Stopped fills the same size of buffer and passes the same arguments to the same format strings. Now take a pre-request with code "si". Today the amount text is prepared and then ignored before Pre_Request_Stopped runs; under the new code that call does not happen, and Pre_Request_Stopped gets the same record and the same time text. For the time itself, with an epoch reading of 1000000, a monotonic reading of 500 and since at 440, both versions format 999940.

Some order has to be kept. The record must still be copied from Open_Trn before Terminal_Trn_Given_Up, since giving up probably clears or moves the open record. The time is still read after the give-up. The amount is now formatted after the time instead of before it, which does not matter because neither depends on the other. If Format_Iso_Time returns 0, the text is cleared, so the entry still shows an empty time rather than leftover characters. The error file entry is also still written before the log line, because Error_File_Where needs to know whether it reached the file.

The function keeps its signature, so the main loop and the service host that call it need no change. A test should pin the complete error file entry and log line for an ordinary request with an amount and for a pre-request, and confirm that the pre-request leaves only its own record. Whether the existing tests already compare those texts in full still has to be checked.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The wall time at which the open transaction's TRN_REQ went out.
-void Sent_Time_Text(const Terminal_Trn& trn, char* out, size_t cap) {
+// The wall time at which the transaction's TRN_REQ went out; "" when it
+// cannot be converted.
+Text<Iso_Time_Capacity> Sent_Time(const Terminal_Trn& trn) {
     const int64_t sent = Plat_Epoch_Seconds() - (Plat_Mono_Seconds() - trn.since);
-    if (Format_Iso_Time(sent, out, cap) == 0) out[0] = '\0';
+    Text<Iso_Time_Capacity> time;
+    if (Format_Iso_Time(sent, time.s, Iso_Time_Capacity) == 0) time.clear();
+    return time;
 }
 
 // A pre-request stopped before its answer: the request it went ahead of
@@ -29,6 +32,18 @@
                 pre.request_type.s, pre.request_id.s, Error_File_Where(in_file));
 }
 
+// Any other transaction stopped before its result: the terminal may have
+// charged the card, so the line names the amount as well.
+void Transaction_Stopped(const Terminal_Trn& trn, const char* time) {
+    char amount[Amount_Text_Capacity + 1];
+    Terminal_Trn_Amount_Text(trn, amount, sizeof amount);
+    const bool in_file = Error_File_Printf("Terminal transaction stopped before its result, it may stand (%s, "
+                                           "RequestID %s, amount %s, time %s)",
+                                           trn.request_type.s, trn.request_id.s, amount, time);
+    Channel_Log("EFT", "--", "STOPPED IN AN OPEN TRANSACTION: %s, REQUESTID %s, AMOUNT %s, %s\n", trn.request_type.s,
+                trn.request_id.s, amount, Error_File_Where(in_file));
+}
+
 }  // namespace
 
 void Open_Transaction_Stopped() {
@@ -39,17 +54,10 @@
     if (!Terminal_Trn_Open) return;
     const Terminal_Trn trn = Open_Trn;
     Terminal_Trn_Given_Up("STOPPED BEFORE ITS RESULT");
-    char amount[Amount_Text_Capacity + 1];
-    Terminal_Trn_Amount_Text(trn, amount, sizeof amount);
-    char time[Iso_Time_Capacity + 1];
-    Sent_Time_Text(trn, time, sizeof time - 1);
+    const Text<Iso_Time_Capacity> time = Sent_Time(trn);
     if (trn.kind == Trn_Kind::Pre_Request) {
-        Pre_Request_Stopped(trn, time);
-        return;
+        Pre_Request_Stopped(trn, time.s);
+    } else {
+        Transaction_Stopped(trn, time.s);
     }
-    const bool in_file = Error_File_Printf("Terminal transaction stopped before its result, it may stand (%s, "
-                                           "RequestID %s, amount %s, time %s)",
-                                           trn.request_type.s, trn.request_id.s, amount, time);
-    Channel_Log("EFT", "--", "STOPPED IN AN OPEN TRANSACTION: %s, REQUESTID %s, AMOUNT %s, %s\n", trn.request_type.s,
-                trn.request_id.s, amount, Error_File_Where(in_file));
 }
